In role reading, planning a long dialogue for compatible generation does far more work than the text calls for. Every role marker found is compared with all the markers found before it, so the work grows with the square of their number, and the pause table is filtered and its pauses are parsed again for every stretch of speech. Planning should read the pause table once per text, and the overlap check should no longer be quadratic in the number of markers. Sentences, pauses, markup, lyrics and the role refusal must stay exactly as they are.

The cost sits in roleStretches. For each row it searches the text for the role's name followed by RoleMarkerColon, and for each occurrence it runs std::any_of over markers, the list of everything kept so far. An occurrence that overlaps nothing, which is the normal case, is compared with the whole list before it is appended. With 20,000 markers in a text, that makes 20,000 times 19,999 divided by 2, or about 200 million comparisons, just to confirm that ordinary dialogue lines do not overlap.

There is a second repetition behind it. planCompatibleSentences calls cutCompatibleSentences once per stretch and passes options.pauses each time. Each call skips the empty symbols and the music markers again, and converts every remaining pauseTime text to seconds again through pauseSecondsOf. A stretch is often a single short line of dialogue, so this preparation is probably a fair share of the work for that stretch, although its result cannot change between two stretches of one text.

The existing rule for overlaps has to survive exactly. Rows are handled in table order, and an occurrence is dropped when it overlaps a marker of an earlier row or one already kept for its own row. The comment above roleStretches says that the earlier row wins. A plain left-to-right scan that takes the first marker it meets would be simpler, but it would let position decide instead of row order, and some texts would change speakers.

So I keep the row-by-row order and change what is known about the list. If the kept markers are always in text order and never overlap each other, one row can be merged into them in a single walk. QStringView::indexOf already delivers the occurrences of one row in ascending order, so both sequences move forward together. An index into the kept markers never has to go back.

For an occurrence at position at, every kept marker that ends at or before at can be moved to the merged list, because it can overlap neither this occurrence nor a later one. The next kept marker then ends behind at, so it overlaps exactly when it starts before at plus the marker length. If it does not overlap, the markers after it cannot either, since they start even later. One comparison replaces the scan of the list.

Overlaps inside one row need their own check, because the search moves on by one character only. The last marker in the merged list is enough for that. It is either the previous marker kept for this row or an older marker that ends at or before at, and in the second case the check is simply false. With a role named "：" the marker is "：：", and in "：：：嗯" it occurs at 0 and at 1. Both the present code and the merge keep the occurrence at 0 and drop the one at 1.

A small example with two rows shows the row rule. Take the roles 张三 and 三, in that order, and the text "张三：你好。三：嗯". The first row gives a marker at 0 with length 3. The second row's marker has length 2 and occurs at 1 and at 6. Today the occurrence at 1 is dropped because it overlaps the marker at 0, the one at 6 is kept, and the stretches are 3 to 6 for the first row and 8 to 9 for the second.

The merge reaches the same result by a shorter way. At 1, the kept marker ends at 3 and starts at 0, which is before 1 plus 2, so the occurrence is dropped. At 6, that marker is moved to the merged list because 3 is not behind 6, nothing is left to overlap, and the occurrence is kept. The list comes out in text order, so the std::sort that follows the search today has nothing left to do and can go.

The cost of the overlap check becomes at most one pass over the kept markers per row, plus constant work per occurrence. A row whose marker does not occur returns before any list is built. The text is still searched once per row, as it is now, and RoleTable.h caps the role count at 99, so the number of passes stays bounded. A binary search in a sorted list would also avoid the full scan, but inserting into the middle of a QList moves elements each time, and the merge needs no such insertion.

For the pause table I separate preparation from cutting. One function turns the table into the symbols that cut, each with its pause already in seconds and never negative. The other takes a text and those symbols and does the searching, the decimal point check, the stable sort and the slicing as today. The prepared list keeps table order, which matters because std::stable_sort relies on that order when two symbols are found at the same position.

cutCompatibleSentences keeps its signature and becomes the two steps in a row, since its header declares it and the tests call it directly. planCompatibleSentences prepares the symbols once and hands them to the cutter in both reading kinds. In normal reading the text is cut only once, so nothing is saved there, but using the same path avoids two ways of cutting. A role text without any marker now has its pause table prepared before it is refused, which costs one pass over a short table and changes nothing in the plan.

I do not cut the whole text once and distribute the sentences over the stretches, although that would save searches too. Each stretch is cut as a text of its own, so a symbol that matches across the start of a marker is not found today, and the decimal point check looks only at digits inside the stretch. Cutting everything at once would quietly change such cases.

The prepared symbols hold a QString each rather than a pointer into the settings. The copy is cheap because QString shares its data, and the list then has no lifetime to watch. The comment at the top of the file says that cutCompatibleSentences does the finding and sorting itself, so it has to describe the new split.

Tests should pin results, not timing. Useful role cases are the 张三 and 三 text above, the same two roles in the opposite order, a marker that overlaps itself, and rows whose markers alternate through the text so that the merge has to interleave them. With 三 first, its marker at 1 is kept and the 张三 marker at 0 is dropped, so the first stretch belongs to 三. A direct cutCompatibleSentences case with a music marker, a negative pause and two symbols at one position would hold the prepared table to the present rules.

@@ -1,7 +1,9 @@
 /*
  * Cuts a generation text into the sentences compatible generation speaks one by one.
- * cutCompatibleSentences finds every occurrence of each pause symbol, sorts them by position and
- * slices the text between them. planCompatibleSentences turns the slices into engine pieces, plain
+ * cutSymbolsOf reads the pause table once for a whole text. cutAtSymbols finds every occurrence of
+ * each of its symbols, sorts them by position and slices the text between them;
+ * cutCompatibleSentences is these two in a row.
+ * planCompatibleSentences turns the slices into engine pieces, plain
  * text or markup with voice switches, by reading kind and mixed reading. In role reading
  * roleStretches first finds the role markers, and each stretch behind a marker is cut on its own,
  * its role's voice switch in front of every sentence.
@@ -16,6 +18,12 @@
 namespace vellora {
 
 namespace {
+
+// A pause symbol that cuts sentences, with its pause already read as seconds.
+struct CutSymbol {
+    QString symbol;
+    double pauseSeconds = 0;
+};
 
 // A found pause symbol: its position, its length and the pause it closes with.
 struct Boundary {
@@ -58,53 +66,82 @@
     int row = 0;
 };
 
+// A role marker found in the text: its position, its length and the row of its role.
+struct FoundMarker {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int row = 0;
+
+    qsizetype end() const { return at + length; }
+};
+
+// Merges the markers of one row into found, which is in text order without overlaps and stays so.
+// An occurrence overlapping a marker already found, of this row or an earlier one, is dropped.
+void addRowMarkers(QList<FoundMarker> &found, QStringView text, const QString &marker, int row)
+{
+    qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return;
+    const qsizetype length = marker.size();
+    QList<FoundMarker> merged;
+    merged.reserve(found.size() + 1);
+    // The occurrences come in text order too, so one walk through found serves the whole row.
+    qsizetype next = 0;
+    // The search moves on by one character, so every occurrence is seen.
+    for (; at >= 0; at = text.indexOf(marker, at + 1)) {
+        // What ends at or before this occurrence overlaps neither it nor a later one.
+        while (next < found.size() && found.at(next).end() <= at)
+            merged.append(found.at(next++));
+        const bool overlapsEarlierRow = next < found.size() && found.at(next).at < at + length;
+        const bool overlapsOwnRow = !merged.isEmpty() && at < merged.constLast().end();
+        if (!overlapsEarlierRow && !overlapsOwnRow)
+            merged.append({at, length, row});
+    }
+    merged.append(found.sliced(next));
+    found.swap(merged);
+}
+
 // Where each named role speaks: from behind its marker to the next marker. Of two
 // markers that overlap, the earlier row's wins.
 QList<RoleStretch> roleStretches(QStringView text, const QList<RoleRow> &roles)
 {
-    struct Found {
-        qsizetype at;
-        qsizetype length;
-        int row;
-    };
-    QList<Found> markers;
+    QList<FoundMarker> markers;
     for (int row = 0; row < roles.size(); ++row) {
         // Roles that roleTakesPart turns down get no markers.
         if (!roleTakesPart(roles.at(row).name))
             continue;
-        const QString marker = roles.at(row).name + RoleMarkerColon;
-        // The search moves on by one character, so every occurrence is seen; one overlapping a
-        // marker already found, of this row or an earlier one, is dropped.
-        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-            const bool taken = std::any_of(markers.cbegin(), markers.cend(), [&](const Found &other) {
-                return at < other.at + other.length && other.at < at + marker.size();
-            });
-            if (!taken)
-                markers.append({at, marker.size(), row});
-        }
-    }
-    std::sort(markers.begin(), markers.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
+        addRowMarkers(markers, text, roles.at(row).name + RoleMarkerColon, row);
+    }
     QList<RoleStretch> stretches;
     for (qsizetype i = 0; i < markers.size(); ++i) {
         // A stretch runs from behind its marker to the next marker's start, or to the text's end:
         // markers at 0 (length 2) and 10 give the stretch 2 to 10.
         const qsizetype end = i + 1 < markers.size() ? markers.at(i + 1).at : text.size();
-        stretches.append({markers.at(i).at + markers.at(i).length, end, markers.at(i).row});
+        stretches.append({markers.at(i).end(), end, markers.at(i).row});
     }
     return stretches;
 }
 
-} // namespace
-
-QList<CutSentence> cutCompatibleSentences(QStringView text, const QList<PauseSymbol> &pauses, bool includeSymbol)
+// The symbols of the pause table that cut sentences, in the table's order.
+QList<CutSymbol> cutSymbolsOf(const QList<PauseSymbol> &pauses)
+{
+    QList<CutSymbol> symbols;
+    symbols.reserve(pauses.size());
+    for (const PauseSymbol &entry : pauses) {
+        // An empty symbol would match everywhere, and music markers are no sentence ends.
+        if (entry.symbol.isEmpty() || PauseSymbolTable::isMarkerSymbol(entry.symbol))
+            continue;
+        // A negative pause counts as 0 seconds.
+        symbols.append({entry.symbol, std::max(0.0, pauseSecondsOf(entry.pauseTime))});
+    }
+    return symbols;
+}
+
+// Cuts one text, or one role's stretch of it, at every symbol.
+QList<CutSentence> cutAtSymbols(QStringView text, const QList<CutSymbol> &symbols, bool includeSymbol)
 {
     QList<Boundary> boundaries;
-    for (const PauseSymbol &symbol : pauses) {
-        // An empty symbol would match everywhere, and music markers are no sentence ends.
-        if (symbol.symbol.isEmpty() || PauseSymbolTable::isMarkerSymbol(symbol.symbol))
-            continue;
-        // A negative pause counts as 0 seconds.
-        const double seconds = std::max(0.0, pauseSecondsOf(symbol.pauseTime));
+    for (const CutSymbol &symbol : symbols) {
         const qsizetype length = symbol.symbol.size();
         // The next search starts behind the match, so one symbol's matches never overlap; those of
         // different symbols can.
@@ -114,7 +151,7 @@
             const bool decimalPoint = symbol.symbol == u"." && at > 0 && at + 1 < text.size()
                                       && isAsciiDigit(text[at - 1]) && isAsciiDigit(text[at + 1]);
             if (!decimalPoint)
-                boundaries.append({at, length, seconds});
+                boundaries.append({at, length, symbol.pauseSeconds});
         }
     }
     // stable_sort keeps the table's order for symbols found at the same position.
@@ -143,6 +180,13 @@
     return sentences;
 }
 
+} // namespace
+
+QList<CutSentence> cutCompatibleSentences(QStringView text, const QList<PauseSymbol> &pauses, bool includeSymbol)
+{
+    return cutAtSymbols(text, cutSymbolsOf(pauses), includeSymbol);
+}
+
 CompatiblePlan planCompatibleSentences(QStringView text, ReadingKind kind, const GenerationMarkupSettings &settings,
                                        bool lrc)
 {
@@ -150,6 +194,8 @@
     // An LRC shows the closing symbols, so asking for one keeps them even when the setting drops
     // them.
     const bool includeSymbol = options.keepPauseSymbol || lrc;
+    // Read once here, however many stretches the text is cut in.
+    const QList<CutSymbol> symbols = cutSymbolsOf(options.pauses);
     CompatiblePlan plan;
 
     if (kind == ReadingKind::Role) {
@@ -163,7 +209,7 @@
             const RoleRow &role = settings.roles.at(stretch.row);
             const QString voice = voiceSwitchMarkup(role.voice, role.volume, role.rate);
             const QStringView part = text.sliced(stretch.from, stretch.to - stretch.from);
-            for (const CutSentence &sentence : cutCompatibleSentences(part, options.pauses, includeSymbol))
+            for (const CutSentence &sentence : cutAtSymbols(part, symbols, includeSymbol))
                 plan.sentences.append({{voice + escapedForMarkup(sentence.text), SpeechFilePiece::Markup},
                                        sentence.text,
                                        sentence.pauseSeconds});
@@ -171,7 +217,7 @@
         return plan;
     }
 
-    for (const CutSentence &sentence : cutCompatibleSentences(text, options.pauses, includeSymbol)) {
+    for (const CutSentence &sentence : cutAtSymbols(text, symbols, includeSymbol)) {
         // Without mixed reading the sentence goes as plain text, with no voice switch.
         if (!settings.mixedReadingOn) {
             plan.sentences.append({{sentence.text, SpeechFilePiece::PlainText}, sentence.text, sentence.pauseSeconds});
